UEffect::GetStrengthAt works out a full distance for every query, even for constant areas, where distance plays no part, and for points well inside or outside a decaying area. The battle scene sums these strengths per point, so make the lookup cheaper while returning the same strengths up to float rounding.

GetStrengthAt calls Vec3Distance before it looks at DecayType, so every call pays for what is almost certainly a square root. A constant area ignores the result, and so does an unknown decay type. The inverse-square case squares d again at once, which undoes the root. The linear case needs the real distance only on the slope between Radius and DecayRad. The scene update adds up GetStrengthAt over areas for a point, so this cost probably recurs for each area and each point tested.

I move the distance work into the two cases that depend on it and base both on the squared distance. A small helper in the anonymous namespace computes it from the x, y and z differences. Merely moving the Vec3Distance call into those cases would help constant areas, but it would keep the root for inverse-square areas and for linear points outside the slope. Caching distances would need invalidation whenever Center or the point moves, which is far too much machinery for three multiplications.

Take strength 1, Radius 1000 and DecayRad 1500. At distance 3000 the present lines take the root and then return 0, while the new ones compare 9,000,000 with 2,250,000 and return 0 without a root. At 1250 the squared distance 1,562,500 lies between the two squares, so the root is taken and the result is still 0.5. For an inverse-square area at distance 2000, q is 4 both ways and the strength is 0.25.

Comparing squares has one trap: a negative DecayRad has a positive square. Today any distance beyond Radius passes d >= DecayRad when DecayRad is not above Radius, so the result is 0. I therefore test DecayRad <= Radius explicitly, which also keeps the divisor above zero. Inverse-square results can differ in the last bits, because the distance is no longer rooted and squared again, so tests should compare with a small tolerance. They should pin down points inside, on and beyond both radii, a linear area with a negative DecayRad, and a constant area far from its centre.

@@ -81,6 +81,13 @@
 // Copies the bytes instead of writing through a float pointer, so the target needs no float
 // alignment.
 void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
+
+// The square of the distance between two points, for tests that can do without the root.
+float AreaDistanceSquared(const Vec3& a, const Vec3& b)
+{
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -201,23 +208,27 @@
 
 float UEffect::GetStrengthAt(const Vec3& point) const
 {
-    const float d = Vec3Distance(point, Center);
     switch (DecayType) {
     case DecayConstant: return Strength;
-    case DecayLinear:
-        if (d <= Radius)
+    case DecayLinear: {
+        // Squares decide inside and outside; only a point on the slope needs the root.
+        const float squared = AreaDistanceSquared(point, Center);
+        if (squared <= Radius * Radius)
             return Strength;
-        if (d >= DecayRad)
+        // A script can set an outer radius below the radius, even a negative one, whose square
+        // would mislead the second test; such an area has no slope.
+        if (DecayRad <= Radius || squared >= DecayRad * DecayRad)
             return 0.0f;
         // Reached only for distances strictly between the two radii, so the divisor is above zero.
         // With strength 1, radius 1000 and outer radius 1500, a point at 1250 gets 250 / 500 =
         // 0.5.
-        return Strength * (DecayRad - d) / (DecayRad - Radius);
+        return Strength * (DecayRad - std::sqrt(squared)) / (DecayRad - Radius);
+    }
     case DecayInverseSquare: {
         // The squared distance in units of the radius. At twice the radius q is 4 and a quarter of
         // the strength is left; inside the radius the strength is capped at its full value instead
         // of growing towards the centre.
-        const float q = d * d / (Radius * Radius);
+        const float q = AreaDistanceSquared(point, Center) / (Radius * Radius);
         return q <= 1.0f ? Strength : Strength / q;
     }
     default: return 0.0f;
